The contact kernel in `contactlineline_` and the point helpers it shares, `pointOnSegment` and `pointNearArc`, can report a contact whose positions are NaN. This happens with valid input when a degenerate segment lies exactly 0.1 from a line. It also happens when a coordinate is NaN or infinite. A segment so long that its squared length overflows can even touch a point nowhere near it. In these cases the answer should be no contact, so that meaningless positions do not enter the crossing list. Contacts for ordinary input must stay as they are.

The case that matters most needs no bad input. `pointOnSegment` computes the signed distance `d` of the point from the line, rejects it only when `std::fabs(d) > kZone`, and then takes `h` as the square root of `kZoneSq - d * d`. A distance of exactly `kZone` passes that test. In single precision, `0.1f * 0.1f` rounds to a value slightly above `0.01f`, so the operand of the square root is about -9.3e-10 and `h` is NaN.

After that nothing stops the call. The rejection `s + h <= 0 || s - h >= L` is built from comparisons that are false for NaN, so the function carries on and writes its entries from `s - h` and `s + h`. Take the point (5, 0.1) against the line from (0, 0) to (10, 0). Here `u` is (1, 0), `d` is `0.1f` and `s` is 5. The present code reports a contact whose zone ends on the line are NaN.

The right answer for that point is no contact. The parallel branch of `zoneSideCrossings` already rejects `std::fabs(d) >= kZone`, and the test for two degenerate segments rejects a squared distance of `kZoneSq` or more, so the zone edge counts as outside elsewhere. The other option is to clamp the negative operand to zero, but that would invent a zone of zero width on one path only. The largest float below `0.1f` still leaves a positive operand, so a strict `std::fabs(d) < kZone` is exactly the condition needed, and it changes no other finite distance.

The second cause is invalid input. In `contactlineline_`, a NaN in `x1` makes `L1sq` NaN, `deg1` is then false, and the segment is treated as a proper one with a NaN length. An infinite coordinate leads to the same kind of trouble. The later tests are mostly written as reasons to reject, and NaN satisfies none of them, so the default outcome is a contact.

Overflow is less obvious because each coordinate is finite. For a segment from (0, 0) to (1e20, 0), the squared length would be 1e40, which is infinity in a float. The reciprocal of the length is then 0, and so is the direction. If such a segment reaches `pointOnSegment`, `d` is 0 and `s` is 0 for any finite point, `h` is 0.1 and `L` is infinite. Both rejections fail, and a point anywhere in the plane is reported as touching. With the new check the kernel returns while `rec.n` is still 0.

One test covers both kinds of invalid input. If either end of a segment has a NaN or infinite coordinate, the difference of the ends is not finite, and neither is its squared length. Checking that the squared length is finite for both segments therefore covers all eight coordinates as well as overflow. I prefer this to eight separate `std::isfinite` calls, which would still miss the overlong segment. Scaling such segments down would be the alternative, but it would add arithmetic to a kernel whose results depend on its exact single-precision steps.

The helpers need their own checks, since they are declared in `contactgeom.h` and the arc kernels probably call them without going through `contactlineline_`. `pointOnSegment` can check the segment from `S` to `segEnd`. The point itself needs no separate check there: with a proper direction, a NaN or infinite coordinate makes `d` NaN or infinite, and the strict comparison rejects both.

`pointNearArc` has the same weakness in its radial test. A NaN centre or radius makes both `dw <= arc.R - kZone` and `dw >= arc.R + kZone` false, so the point passes as lying in the ring. Requiring `dw` to be greater than the inner bound and less than the outer one is equivalent for ordinary numbers and rejects NaN. The arc's ends do not enter that test, so they need the measurability check, and so does the pair `p` and `pEnd`, because `pEnd` is written into the record directly.

I want the zone-edge rule in one small function, used by both `pointOnSegment` and the parallel branch. The parallel branch keeps its answer, but the two paths can no longer disagree about the edge. The comment there should say why the edge is outside, because the rounding of `kZone * kZone` is easy to forget and `>` looks harmless.

The callers I know of, such as `boolcrossings.cpp`, pass coordinates straight from the segment store, and their calls stay the same. What they would notice is an empty record where they used to get a meaningless contact. Tests should pin the point at exactly `0.1f` on either side of a line and in either argument position, and the next float below it, which must still give two finite entries. They should also put NaN and infinity in each coordinate, try the 1e20 segment against a distant point, and call `pointNearArc` with a NaN centre and with a NaN arc end.

@@ -2,6 +2,11 @@
 // the contact record dump. Everything in the kernels is single precision:
 // the 0.1 zone edges decide which zone ends move to segment ends, and wider
 // arithmetic would move other ones.
+//
+// The line–line kernel and the writers for a point against a segment or an
+// arc answer no contact for input that single precision cannot measure: a
+// coordinate that is NaN or infinite, or a segment so long that its squared
+// length overflows. Their checks are written so that NaN fails them.
 #include "outline/boolean/contact.h"
 
 #include <cmath>
@@ -11,6 +16,21 @@
 #include "outline/boolean/contactgeom.h"
 
 namespace boolcontact {
+
+namespace {
+
+// Whether the segment from a to b can be measured in single precision: false
+// when a coordinate of either end is NaN or infinite, and when the squared
+// length overflows, which would leave the segment a direction of zero.
+bool measurable(Vec a, Vec b) { return std::isfinite(normSq(b - a)); }
+
+// Whether a signed distance from a line lies inside the line's zone. The edge
+// itself is outside: kZone * kZone rounds to more than kZoneSq, so the half
+// width sqrt(kZoneSq - d * d) is a number only for |d| < kZone. NaN is not
+// inside.
+bool insideZone(float d) { return std::fabs(d) < kZone; }
+
+}  // namespace
 
 int middleKind(const ContactRecord& rec, int first, int mid, int last) {
   for (int j = 1; j <= 2; ++j) {
@@ -28,8 +48,11 @@
 }
 
 bool pointOnSegment(ContactRecord& rec, Vec pnt, int pc, Vec S, Vec u, float L, Vec segEnd) {
+  // Without a finite length u is zero or NaN, and every point would seem near.
+  if (!measurable(S, segEnd)) return false;
+  // A point that is not finite gives a distance that is not inside either.
   float d = cross(u, pnt - S);
-  if (std::fabs(d) > kZone) return false;
+  if (!insideZone(d)) return false;
   float h = std::sqrt(kZoneSq - d * d);
   float s = dot(u, pnt - S);
   if (s + h <= 0 || s - h >= L) return false;
@@ -57,12 +80,17 @@
 }
 
 bool pointNearArc(ContactRecord& rec, Vec p, Vec pEnd, int pc, const ArcGeom& arc) {
+  // The ends go into the record as they are, and the arc's chord bounds the
+  // positions along it.
+  if (!measurable(p, pEnd) || !measurable(arc.Q1, arc.Q2)) return false;
   const int ac = 3 - pc;
   const Vec w = p - arc.C;
   const float wsq = normSq(w);
   if (wsq < 1.0e-6f) return false;
   const float dw = std::sqrt(wsq);
-  if (dw <= arc.R - kZone || dw >= arc.R + kZone) return false;
+  // Strictly inside the ring; a NaN centre or radius is not.
+  const bool inRing = dw > arc.R - kZone && dw < arc.R + kZone;
+  if (!inRing) return false;
   if (cross(arc.e1, w) <= 0 || cross(arc.e2, w) >= 0) return false;
   const float d = std::fabs(arc.R - dw), gsq = kZoneSq - d * d;
   if (gsq <= 1.0e-6f) return false;
@@ -111,7 +139,7 @@
   g.parallel = std::fabs(det) <= 1.0e-6f;
   if (g.parallel) {
     const float d = cross(g.Q1 - g.P1, g.u1);
-    if (std::fabs(d) >= kZone) return false;
+    if (!insideZone(d)) return false;
     g.A1 = g.C2 = g.B1 = g.D2 = true;
     return true;
   }
@@ -235,6 +263,9 @@
   rec.n = 0;
   const Vec P1{x1, y1}, P2{x2, y2}, Q1{x3, y3}, Q2{x4, y4};
   const float L1sq = normSq(P2 - P1), L2sq = normSq(Q2 - Q1);
+  // One look at each length covers all eight coordinates: an end that is NaN
+  // or infinite leaves its segment no finite length.
+  if (!measurable(P1, P2) || !measurable(Q1, Q2)) return;
   const bool deg1 = L1sq < 1.0e-4f, deg2 = L2sq <= 1.0e-4f;
   if (deg1 && deg2) {
     if (normSq(Q1 - P1) >= kZoneSq) return;
